The host's editor frame tells whoever is looking at it very little. Every frame carries the same fixed title, "vst3host editor", and a frame without an editor is a blank gray rectangle that looks just like an editor that failed to draw. Please make the title bar also give the current size of the client area, following the frame when it is resized, and have the frame say in its client area that no editor is attached while it has no child window. Attached editors must look the same, and the child count must not change.

The frame window has no appearance of its own today. `frameProc` hands each message to `DefWindowProcA`, the class background is the stock `GRAY_BRUSH`, and the title is the literal "vst3host editor" passed to `CreateWindowExA`. Whatever happens inside the frame, its own part of the screen is a gray area under a constant title.

That is awkward for someone watching a host run or an editor test. A frame whose view never attached, a frame whose view was already removed and an editor that opened a gray window all look alike. Several frames that are open together also have identical titles, and nothing on screen gives the size that the client area really got. That size can differ from the requested one, because Windows may limit a very large window to the screen.

For the empty state I want a line of text centred in the client area. The obvious shortcut is a `STATIC` control, but that would be a child window. `child ()` returns the first child and `childCount ()` counts children, and the editor tests expect a count of 0 with no view attached and exactly 1 with one attached. A label control would break both, so the frame has to paint the text itself in `WM_PAINT`. The paint code asks `GetWindow` with `GW_CHILD` whether there is a child, which is the same question `child ()` asks, so the message and the accessor cannot disagree at the moment of painting.

The message also has to go away when an editor arrives. An editor smaller than the frame may cover only part of the text, and the rest would stay beside it. Windows sends `WM_PARENTNOTIFY` to the parent when a child is created or destroyed, unless the child has opted out with `WS_EX_NOPARENTNOTIFY`. On those two events I invalidate the whole client area with erasing on. The notice for a destroyed child comes while that child still exists, so drawing immediately would give the wrong answer. Invalidating leaves the drawing to a later `WM_PAINT`, when the child is gone. The same message also reports mouse presses in a child, and those need no repaint, so I check the low word of `wParam`.

For the title, `WM_SIZE` is the right source, because it carries the new client width and height in `lParam` and arrives for the first showing as well as for later resizing. Formatting the constructor's `width` and `height` into the title would be simpler, but it would go stale after the first resize and would show the wanted size instead of the actual one. Minimizing reports a size of 0 x 0, which says nothing useful, so in that case the title keeps the last real size.

With the default frame, the present code shows "vst3host editor" over plain gray. The new code shows "vst3host editor - 640 x 560" over gray, with "No editor attached" in white in the middle, provided the window gets the size it asked for. If the client area is then resized to 800 by 600, the present title does not change, while the new one becomes "vst3host editor - 800 x 600". The old wording stays as the start of the title, so someone who recognises the window by it still can.

Centred text needs one more thing. By default, Windows repaints only the newly exposed strip when a window grows, so the old text would stay where it was and pieces of a second copy could appear. Setting `CS_HREDRAW` and `CS_VREDRAW` on the class makes a change of width or height repaint the whole client area. The gray brush stays, and `BeginPaint` still has the background erased with it before the text is drawn.

Attached editors should not be affected. Once there is a child, the paint code draws nothing beyond the erased background, and `WM_SIZE` and `WM_PARENTNOTIFY` still go on to `DefWindowProcA`. One case deserves care: until a new editor has painted for the first time, the screen area under it may still hold the frame's old pixels, which can now include text. A screenshot should therefore be taken after messages have been pumped, which the host already does before it captures.

The drawing needs only the GDI and user calls that `windows.h` declares. The title uses `std::snprintf`, and a 64-byte buffer is ample for the fixed wording and two numbers of at most five digits each. The font is the stock `DEFAULT_GUI_FONT`, so there is nothing to free, and the previous font is selected back before `EndPaint`.

A test could read the title of a fresh frame with `GetWindowTextA` and compare it with the size from `GetClientRect`, then resize the frame and compare again. It could also check that an empty frame still has a child count of 0. Comparing the exact pixels of the message would be brittle, because text rendering depends on the machine's fonts and smoothing settings.

@@ -2,6 +2,8 @@
  * Gives tests a real Win32 frame for plug-in editors, along with tools to drive it and read it.
  * EditorFrame registers one window class on first use and creates a visible top-level window sized
  * to the wanted client area. It pumps messages after creating and after destroying that window.
+ * The frame's title gives the size of its client area, and the frame paints a short message while
+ * it has no child window.
  * The free functions run the message loop for a time, send synchronous mouse messages, copy a
  * window's client pixels through a DIB section, and write such pixels to a PNG with libpng.
  */
@@ -17,9 +19,58 @@
 namespace {
 
 const char kFrameClass[] = "ZqHostEditorFrame";
+const char kFrameTitle[] = "vst3host editor";
+const char kEmptyText[] = "No editor attached";
+
+// Sets the title to, for example, "vst3host editor - 640 x 560".
+void showClientSize (HWND window, int width, int height)
+{
+	char title[64];
+	std::snprintf (title, sizeof (title), "%s - %d x %d", kFrameTitle, width, height);
+	SetWindowTextA (window, title);
+}
+
+// The message is painted rather than shown in a label control, since a control would be a child
+// window and childCount would count it.
+void paintFrame (HWND window)
+{
+	PAINTSTRUCT ps;
+	HDC dc = BeginPaint (window, &ps);
+	if (!dc)
+		return;
+	RECT r;
+	if (!GetWindow (window, GW_CHILD) && GetClientRect (window, &r))
+	{
+		HGDIOBJ oldFont = SelectObject (dc, GetStockObject (DEFAULT_GUI_FONT));
+		SetBkMode (dc, TRANSPARENT);
+		SetTextColor (dc, RGB (255, 255, 255));
+		DrawTextA (dc, kEmptyText, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+		SelectObject (dc, oldFont);
+	}
+	EndPaint (window, &ps);
+}
 
 LRESULT CALLBACK frameProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+	switch (message)
+	{
+	case WM_SIZE:
+		// A minimized window reports 0 x 0, so the title keeps the last real size then.
+		if (wParam != SIZE_MINIMIZED)
+			showClientSize (window, LOWORD (lParam), HIWORD (lParam));
+		break;
+	case WM_PARENTNOTIFY:
+		// A destroyed child still exists at this point, so the frame is only marked for a later
+		// repaint. Mouse presses in a child arrive here too and need none.
+		if (LOWORD (wParam) == WM_CREATE || LOWORD (wParam) == WM_DESTROY)
+			InvalidateRect (window, nullptr, TRUE);
+		break;
+	case WM_PAINT:
+		paintFrame (window);
+		return 0;
+	default:
+		break;
+	}
 	return DefWindowProcA (window, message, wParam, lParam);
 }
 
@@ -30,6 +81,8 @@
 	// class twice would fail.
 	if (GetClassInfoA (GetModuleHandleA (nullptr), kFrameClass, &wc))
 		return true;
+	// Repaints the whole client area on a resize, so the centred message moves with it.
+	wc.style = CS_HREDRAW | CS_VREDRAW;
 	wc.lpfnWndProc = frameProc;
 	wc.hInstance = GetModuleHandleA (nullptr);
 	wc.hCursor = LoadCursorA (nullptr, reinterpret_cast<LPCSTR> (IDC_ARROW));
@@ -63,7 +116,8 @@
 	// Grows the rectangle by the border and caption, so the client area rather than the outer
 	// window is width by height.
 	AdjustWindowRect (&r, style, FALSE);
-	mWindow = CreateWindowExA (0, kFrameClass, "vst3host editor", style | WS_VISIBLE, 0, 0,
+	// The WM_SIZE of the first showing adds the client size to this title.
+	mWindow = CreateWindowExA (0, kFrameClass, kFrameTitle, style | WS_VISIBLE, 0, 0,
 	                           r.right - r.left, r.bottom - r.top, nullptr, nullptr,
 	                           GetModuleHandleA (nullptr), nullptr);
 	// Handles the messages that creation queued before the caller attaches anything.
